The CSV side of the workbook tests misreads valid CSV. A doubled quote inside a quoted field disappears, a line break inside quotes splits the row, a CRLF ending leaves a carriage return in the last field, and a blank line is dropped so that later rows move up. The comparison also ignores text a sheet holds beyond the rows and fields of its CSV, so an invented cell passes. Read these forms correctly, report an unclosed quote and such surplus cells as failures, and cover this with tests. The existing workbook checks must keep passing.

The comparison of a sheet with the other reader's CSV is only as good as `csvRows`, because whatever that function returns is taken as the expected truth. At present it calls `split` on newlines with `Qt::SkipEmptyParts` first, and only then looks at quotes, one line at a time. This order is the cause of most of the trouble, because a newline is treated as a row end before the code knows whether the newline sits inside a quoted field.

The quote handling has its own fault. Each double quote toggles `quoted` and is never kept. That works for a field such as "x,y", but CSV writes a literal quote inside a quoted field as two quotes, and the present code toggles twice and stores nothing. The existing comment even says that a doubled quote adds nothing. For the row `"6"" pipe","a, b"` the present lines give the fields `6 pipe` and `a, b`. A reader that correctly loads the cell as `6" pipe` would then be reported as wrong.

A quoted line break fails in a worse way. The text `"two`, a newline, then `lines"` becomes two rows. The first holds `two`. On the second, `quoted` starts as false again, so the closing quote opens a quoted stretch, and any commas after it are swallowed into the field. One multi-line cell therefore spoils its own row and moves the rows after it down by one.

Blank lines cause a shift in the other direction. With `Name,Note`, then an empty line, then the pipe row, the present function returns the pipe row at index 1. The comparison adds 1 to the index, so that row is held against sheet row 2 when it belongs to row 3. An empty row in a sheet is ordinary content, and its position matters as much as that of a filled row. CRLF endings are the remaining case: the comment admits that a "\r" stays in the last field, so a text in the last column could not match its cell.

I considered patching the line loop, for instance by joining lines while a quote is open and replacing "\r\n" before the split. Joining needs a count of the quotes in each line, and a global replacement would also change a CRLF that belongs to a quoted field. A single pass over the whole text, with `quoted` carried across newlines, is about as short and needs neither workaround. It also leaves the function's signature as it is.

In the new loop, the quoted state is handled first. A character other than a quote is kept, including commas and line breaks. A quote followed by another quote adds one quote and skips the second. Any other quote closes the field. Outside quotes, a comma starts a field, a newline ends the row, and a "\r" is dropped only when a newline follows it directly. A lone "\r" elsewhere stays in the field, since nothing says it is a line ending.

The end of the file needs some care. A file that ends in a newline has already pushed its last row, so `fields` is back to one empty field and must not become another row. A file whose last line lacks the newline still has that line pending. Comparing `fields` with a list of one empty string separates the two. The one form this cannot tell apart is a final unterminated line that holds only an empty quoted field, and dropping it is harmless because it expects nothing of the sheet.

Carrying `quoted` across lines brings a new risk. Before, a stray quote spoiled one line at most, because the state restarted on the next line. Now an unclosed quote would pull the rest of the file into one field. I do not want that to show up only as confusing mismatches, so `csvRows` expects `quoted` to be false at the end and names the file when it is not.

The second weakness is in `expectAsCsv`. Its comment promises every cell of the sheet, but the count it keeps is of CSV fields, and nothing looks at the sheet's own cells. If a reader invents a value one row below the data or one column to the right, the test still passes. `TSheetData` exposes `Cells`, a map keyed by row and column from 1, so walking that map after the field comparison closes the hole. A cell is covered when its row is at most the number of CSV rows and its column is at most the number of fields in that row.

For cells that are not covered, I compare `asCsv(value)` with an empty string and do not simply fail because the cell exists. A formula that yields an empty text may be stored as a cell, while the CSV can reasonably have no field for it. The present comparison works on CSV text, and in that text such a cell is the same as no cell. What has to be reported is text that the CSV does not account for, and the message gives the row and the column so the cell can be found.

Checking coverage per row, and not against the widest row, matters for blank lines. A blank line yields one field, so a value in column 2 of that row counts as surplus. The blank line also adds one to `compared`, but the floor of 6 keeps its purpose: an empty or unreadable file still yields no rows and still fails there.

The existing workbook comparisons should be unaffected. Where the exported files contain none of these forms, the old and the new parser give the same fields. Had they contained a doubled quote or an inner blank line, the comparison would probably already be failing. The surplus check relies on the exports covering the whole filled area of each sheet, which is what the comment above `expectAsCsv` already claims. It is still worth confirming against the data files.

The helpers deserve tests of their own, since the stored workbooks probably do not exercise these forms. `TempFolder` can write a small CSV, so no new data file is needed. One test pins the parsed rows for doubled quotes, a quoted comma, a blank CRLF line, a quoted line break, empty fields and a last line without a newline, and then checks that an unclosed quote is reported. With that input, the first field is `say "hi"` and the second row is one empty field.

The other test builds a `TSheetData` in memory and holds it to a CSV with a blank second row, which must pass. It then puts a value in row 5, below the four CSV rows, and separately one in row 2, column 2, beside the blank line. Each has to produce exactly one failure that names its place. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses that directly, so I include that header and leave `expectAsCsv` as a plain function built on expectations.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,29 +15,47 @@
 // LW_TESTDATA is a string literal joined with the "/" at compile time.
 QString testdata(const QString& Name) { return QStringLiteral(LW_TESTDATA "/") + Name; }
 
-// The rows of a CSV file, fields split at commas outside double quotes.
+// The rows of a CSV file, blank ones included. Inside double quotes commas and line breaks belong
+// to the field, and a doubled quote stands for one quote.
 std::vector<QStringList> csvRows(const QString& FileName) {
     QFile file(FileName);
     // EXPECT rather than ASSERT: a missing file fails here and yields no rows, which the count
     // check in expectAsCsv then fails on too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
     std::vector<QStringList> rows;
-    // Skipping empty parts drops blank lines, including the one after a final newline; a "\r"
-    // before a newline would stay in the row's last field.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        // Starting with one empty field means a line without commas gives one field, and "a,,b"
-        // gives three fields with an empty middle one.
-        QStringList fields{QString()};
-        bool quoted = false;
-        for (QChar c : line) {
-            // Quotes only switch the mode and are never kept, so "x,y" in quotes is the one field
-            // x,y and a doubled quote adds nothing.
-            if (c == u'"') quoted = !quoted;
-            else if (c == u',' && !quoted) fields << QString();
-            else fields.last() += c;
-        }
-        rows.push_back(fields);
-    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Starting with one empty field means a line without commas gives one field, and "a,,b"
+    // gives three fields with an empty middle one.
+    const QStringList blank{QString()};
+    QStringList fields = blank;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                fields.last() += c;
+            } else if (next == u'"') {
+                fields.last() += c;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << QString();
+        } else if (c == u'\n') {
+            rows.push_back(fields);
+            fields = blank;
+        } else if (c != u'\r' || next != u'\n') {  // the "\r" of a "\r\n" is no text
+            fields.last() += c;
+        }
+    }
+    // An unclosed quote takes the rest of the file into one field.
+    EXPECT_FALSE(quoted) << FileName.toStdString() << ": a quote is not closed";
+    // A last line without a newline is a row too; after a final newline there is none.
+    if (fields != blank) rows.push_back(fields);
     return rows;
 }
 
@@ -62,7 +81,8 @@
     throw std::runtime_error("no sheet " + Name.toStdString());
 }
 
-// Every cell of Sheet against the other reader's CSV of it.
+// Every cell of Sheet against the other reader's CSV of it: each field of the CSV is the cell's
+// text, and no cell outside the CSV's fields has any.
 void expectAsCsv(const TSheetData& Sheet, const QString& Csv, const QString& File) {
     const std::vector<QStringList> rows = csvRows(Csv);
     size_t compared = 0;
@@ -81,6 +101,15 @@
         }
     // Keeps an empty or unreadable CSV from passing with nothing compared.
     EXPECT_GE(compared, 6u);
+    // The fields say nothing of cells below the last row or beyond a row's last field.
+    for (const auto& [at, value] : Sheet.Cells) {
+        const auto [row, column] = at;
+        const bool covered = row <= int(rows.size()) && column <= rows[size_t(row) - 1].size();
+        if (!covered) {
+            EXPECT_EQ(asCsv(value), QString()) << File.toStdString() << " " << Sheet.Name.toStdString() << " row " << row << " column "
+                                               << column << " is not in the CSV";
+        }
+    }
 }
 
 // A cell text longer than a workbook cell holds is refused with the library's reason, which is
@@ -95,6 +124,49 @@
     const QString file = folder.file("long.xlsx");
     EXPECT_EQ(messageOf([&] { WriteWorkbook(book, file); }),
               "Cannot save the workbook as '" + file + "': String exceeds Excel's limit of 32,767 characters.");
+}
+
+TEST(WorkbookFiles, ACsvIsReadWithItsQuotesLineBreaksAndBlankLines) {
+    TempFolder folder;
+    folder.write(QStringLiteral("forms.csv"),
+                 "\"say \"\"hi\"\"\",\"x,y\"\r\n"
+                 "\r\n"
+                 "\"two\nlines\",,\"\"\r\n"
+                 "last,1.5");
+    const std::vector<QStringList> expected = {
+        QStringList{"say \"hi\"", "x,y"},
+        QStringList{QString()},
+        QStringList{"two\nlines", "", ""},
+        QStringList{"last", "1.5"},
+    };
+    EXPECT_EQ(csvRows(folder.file(QStringLiteral("forms.csv"))), expected);
+
+    folder.write(QStringLiteral("unclosed.csv"), "\"a,b\nc,d\n");
+    EXPECT_NONFATAL_FAILURE(csvRows(folder.file(QStringLiteral("unclosed.csv"))), "a quote is not closed");
+}
+
+TEST(WorkbookFiles, ACellTheCsvDoesNotHaveIsADifference) {
+    TempFolder folder;
+    folder.write(QStringLiteral("sheet.csv"), "Name,Note\n\n\"6\"\" pipe\",\"a, b\"\n42.50,TRUE\n");
+    const QString csv = folder.file(QStringLiteral("sheet.csv"));
+    TSheetData sheet;
+    sheet.Name = QStringLiteral("Sheet1");
+    sheet.SetValue(1, 1, "Name");
+    sheet.SetValue(1, 2, "Note");
+    // Row 2 is the CSV's blank line.
+    sheet.SetValue(3, 1, "6\" pipe");
+    sheet.SetValue(3, 2, "a, b");
+    sheet.SetValue(4, 1, 42.5);
+    sheet.SetValue(4, 2, true);
+    expectAsCsv(sheet, csv, QStringLiteral("same"));
+
+    TSheetData longer = sheet;
+    longer.SetValue(5, 1, "below");
+    EXPECT_NONFATAL_FAILURE(expectAsCsv(longer, csv, QStringLiteral("longer")), "row 5 column 1 is not in the CSV");
+    // The blank line has one field, so column 2 is beyond it.
+    TSheetData wider = sheet;
+    wider.SetValue(2, 2, "beside");
+    EXPECT_NONFATAL_FAILURE(expectAsCsv(wider, csv, QStringLiteral("wider")), "row 2 column 2 is not in the CSV");
 }
 
 TEST(WorkbookFiles, FormulaResultsAndErrorsLoadAsAnotherReaderGivesThem) {
